The picture memory game forgets how the child did. Each answer gets a sound and a mark, and nothing of it is left when the training time runs out, so nobody can tell whether the training helps. Keep the results in the preferences. For the 30 latest finished games, `DesensitizationHistory` should hold the difficulty, the right answers, all answers, the longest run of right answers and the mean answer time. `DesensitizationBest` followed by the difficulty should hold the most right answers in one game. Games without an answer, or abandoned ones, leave no result. Play stays as it is.

The game already knows everything a result needs, but only for a moment. `OnClickSelectIcon` works out `right` by comparing the tapped index with `_select` and uses it to choose a sound clip. After that the value is gone. `GameOver` clears `_isGameRunning` and swaps the start panel for the finish panel without looking back at the answers. The only thing `OnClickStartGame` writes to the preferences is the difficulty.

For a training game this is a real gap. One session says little, and the useful question is whether the share of right answers rises and the answers get faster over several weeks. That calls for a record per finished game, stored somewhere that outlives the scene. The preferences are the natural place, because this component already keeps its difficulty there.

I need two kinds of data: a running tally for the game in progress, and the lasting results. The tally would normally be a few members of the class, but that means changing the header, and this work should stay inside the one source file. A file-level variable would be hidden state shared by every instance, and awkward to reset between tests. So the tally also lives in the preferences, under keys of its own, and small helpers in the anonymous namespace load and store it as a `Tally` struct.

The history is one text value under `DesensitizationHistory`. Games are separated by semicolons, oldest first, and each one is five integers separated by commas: difficulty, right answers, all answers, longest run and mean time in milliseconds. Using only integers avoids any question about decimal separators or float formatting. The alternative is a numbered key per game, but then dropping the oldest game means renaming keys or keeping a ring index, which is more work for the writer and for every reader.

The history has to be bounded, since a child may play for months. I keep 30 games. Thirty games contain 29 semicolons, so the trimming loop removes the first game for as long as the count of semicolons is at least 30. A 31st game therefore pushes out exactly one entry. Because old games drop out, the best score can't be derived from the history, and that is why it gets a separate key per difficulty.

The answer time needs a clock that runs while the choices are open. `_stateTimer` is set to 0 on the way into `State::WaitingSelect`, but that state never advances it: the case only checks `_waitSelect`. Adding `dt` there gives the time since the choices opened. This is safe for the pause that follows, because the same case sets `_stateTimer` back to 0 when it moves on to `State::NextRoundWait`. The value is accurate to about a frame, which is fine for human reactions.

Counting belongs in `OnClickSelectIcon`, after its guard. The guard already returns when `_waitSelect` is 1 or the index is outside `SelectIconBtnLst`, so a second tap or a bad index never reaches the tally. I add one condition, that `_currentState` is `State::WaitingSelect`. The method is public and the bench calls it directly, and an answer given while no choices are open has no meaningful time and shouldn't count as a result. The sound is still chosen from `right` exactly as before.

Counting at the tap, not on the next `Update`, also settles a boundary case. If the child answers and the time runs out on the following frame, the answer is already in the tally when `GameOver` runs. A round that is still open at that moment adds nothing, because it has no answer.

`GameOver` then turns the tally into a result. The difficulty comes from the preference under `kDiffKey`, not from the dropdown, because `OnClickStartGame` stores it as the game begins and it therefore names the difficulty the game was started at. If somebody managed to move the dropdown during play, the game would still be filed under its starting difficulty, which seems the least surprising choice.

Take a game started at difficulty 1 with four answers: right after 1.2 seconds, right after 0.9, wrong after 2.4 and right after 1.5. Today the preferences hold the value 1 under `kDiffKey` afterwards and nothing about the answers. With the new code the tally ends at 4 answers, 3 of them right, a longest run of 2 and 6000 milliseconds in total. The history gains the entry `1,3,4,2,1500`. If the earlier best at that difficulty was 2 or absent, `DesensitizationBest1` becomes 3. If it was 3 or more, it stays.

A game that ends without any answer is the other example. `answered` is 0, so `RecordGame` returns before it computes the mean, which avoids a division by zero and keeps an entry without information out of the history. The same early return covers `GameOver` being called twice in a row: the first call clears the tally after recording, so the second finds nothing to store.

An abandoned game needs care precisely because the tally is persistent. If the app closes in the middle of a game, the partial counts stay behind. `OnClickStartGame` therefore stores an empty tally before the new game begins, and the partial counts never mix with it. I don't turn them into a result, since a game cut short can't be compared with a full one.

The cost is small. An answer causes five integer reads and five writes, once per round and not per frame. At the end of a game `RecordGame` calls `Prefs::Save`, so the result doesn't depend on a clean exit from the finish panel. Whether single writes reach the disk earlier on their own still has to be checked, but an explicit save at this point is harmless either way. No random draw is added, so tests that script the random source should see the same sequence.

Tests should pin the entry text for a short mixed game like the one above, and check that a wrong answer resets the current run without lowering the longest one. They should also play 31 answered games and expect 30 entries with the first one gone. Further cases are a lower score leaving the best untouched, a game without answers leaving the history unchanged, and a restart in mid-game that starts counting from 0. A second tap in the same round should leave the counts as they are.

@@ -5,6 +5,8 @@
  * PrepareNextIcon draws the choices and the right one, ShowSelectPanel puts the same list on the
  * buttons, and OnClickSelectIcon sets the flag that lets Update go on. The list, the right index
  * and the tint are shared by these steps and must stay unchanged within a round.
+ * The answers of a running game are tallied in the preferences. GameOver turns the tally into a
+ * result: an entry of the history and, when it beats the earlier games, the best of its difficulty.
  */
 #include "HotUpdate/Myopia/Desensitization/Desensitization.h"
 
@@ -17,6 +19,8 @@
 #include "Scripts/Tools/UtilityTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,97 @@
 Engine::GameObject* ChildOf(const Engine::Button* button, int i) {
     Engine::Transform* t = button ? button->GetTransform() : nullptr;
     return t && i < t->ChildCount() ? t->GetChild(i)->GetGameObject() : nullptr;
+}
+
+// The finished games, oldest first, separated by ';'. A game reads "difficulty,right,answered,run,ms",
+// where run is its longest run of right answers and ms the mean time of an answer in milliseconds:
+// "1,3,4,2,1500" is a game at difficulty 1 with 3 of 4 answers right, 2 of them in a row, and 1.5
+// seconds for an answer.
+constexpr const char* kHistoryKey = "DesensitizationHistory";
+// Older games drop out of the history.
+constexpr int kHistoryGames = 30;
+// Followed by the difficulty: the most right answers in one finished game. It has its own key
+// because the best game may have left the history.
+constexpr const char* kBestKey = "DesensitizationBest";
+
+// The tally of the game being played; see Tally.
+constexpr const char* kTallyAnsweredKey = "DesensitizationTallyAnswered";
+constexpr const char* kTallyRightKey = "DesensitizationTallyRight";
+constexpr const char* kTallyRunKey = "DesensitizationTallyRun";
+constexpr const char* kTallyLongestRunKey = "DesensitizationTallyLongestRun";
+constexpr const char* kTallyAnswerMsKey = "DesensitizationTallyAnswerMs";
+
+struct Tally {
+    int answered = 0;
+    int right = 0;
+    // Right answers since the last wrong one, and the most the game has had in a row.
+    int run = 0;
+    int longestRun = 0;
+    // The time of all answers together, in milliseconds.
+    int answerMs = 0;
+};
+
+Tally LoadTally() {
+    Tally tally;
+    tally.answered = Engine::Prefs::GetInt(kTallyAnsweredKey, 0);
+    tally.right = Engine::Prefs::GetInt(kTallyRightKey, 0);
+    tally.run = Engine::Prefs::GetInt(kTallyRunKey, 0);
+    tally.longestRun = Engine::Prefs::GetInt(kTallyLongestRunKey, 0);
+    tally.answerMs = Engine::Prefs::GetInt(kTallyAnswerMsKey, 0);
+    return tally;
+}
+
+void StoreTally(const Tally& tally) {
+    Engine::Prefs::SetInt(kTallyAnsweredKey, tally.answered);
+    Engine::Prefs::SetInt(kTallyRightKey, tally.right);
+    Engine::Prefs::SetInt(kTallyRunKey, tally.run);
+    Engine::Prefs::SetInt(kTallyLongestRunKey, tally.longestRun);
+    Engine::Prefs::SetInt(kTallyAnswerMsKey, tally.answerMs);
+}
+
+// Adds one answer, given `seconds` after the choices opened.
+void CountAnswer(bool right, float seconds) {
+    Tally tally = LoadTally();
+    ++tally.answered;
+    tally.answerMs += static_cast<int>(std::lround(seconds * 1000.0f));
+    if (right) {
+        ++tally.right;
+        ++tally.run;
+        tally.longestRun = std::max(tally.longestRun, tally.run);
+    } else {
+        tally.run = 0;
+    }
+    StoreTally(tally);
+}
+
+// `history` with `game` as its newest entry, cut down to the latest kHistoryGames.
+std::string WithGame(std::string history, const std::string& game) {
+    if (!history.empty()) history += ';';
+    history += game;
+    // There is one separator fewer than there are games.
+    while (std::count(history.begin(), history.end(), ';') >= kHistoryGames)
+        history.erase(0, history.find(';') + 1);
+    return history;
+}
+
+// Turns the tally into the result of a finished game and empties it, so no game is recorded twice.
+void RecordGame(int difficulty) {
+    const Tally tally = LoadTally();
+    // A game nobody answered in says nothing about the child, and has no mean time.
+    if (tally.answered == 0) return;
+    // Half the divisor is added first, so the mean is rounded instead of cut off.
+    const int meanMs = (tally.answerMs + tally.answered / 2) / tally.answered;
+    std::string game;
+    for (const int value : {difficulty, tally.right, tally.answered, tally.longestRun, meanMs}) {
+        if (!game.empty()) game += ',';
+        game += std::to_string(value);
+    }
+    Engine::Prefs::SetString(kHistoryKey, WithGame(Engine::Prefs::GetString(kHistoryKey), game));
+    const std::string bestKey = kBestKey + std::to_string(difficulty);
+    if (tally.right > Engine::Prefs::GetInt(bestKey, 0)) Engine::Prefs::SetInt(bestKey, tally.right);
+    StoreTally(Tally{});
+    // The app may be closed from the finish panel, so the result is saved at once.
+    Engine::Prefs::Save();
 }
 
 // The picture on `go`, at its own size, in `tint`.
@@ -68,6 +163,8 @@
 
 void Desensitization::OnClickStartGame() {
     Engine::Prefs::SetInt(kDiffKey, Difficulty());
+    // A game that was left before its end may have a tally behind; it must not run into this one.
+    StoreTally(Tally{});
     ResetGame();
     Show(StartPractice, true);
     Show(FinishPractice, false);
@@ -98,6 +195,8 @@
             }
             break;
         case State::WaitingSelect:
+            // Here the timer only measures how long the answer takes; there is no limit to it.
+            _stateTimer += dt;
             if (_waitSelect == 1) {
                 _currentState = State::NextRoundWait;
                 _stateTimer = 0.0f;
@@ -194,6 +293,9 @@
     // Only the first answer of a round counts.
     if (_waitSelect == 1 || i < 0 || static_cast<size_t>(i) >= SelectIconBtnLst.size()) return;
     const bool right = i == _select;
+    // An answer belongs to the results only when the choices of a running game are open. It is
+    // counted now, so it is not lost when the time runs out on the next frame.
+    if (_currentState == State::WaitingSelect) CountAnswer(right, _stateTimer);
     const size_t clip = right ? 1 : 2;
     if (Engine::AudioSource* source = AudioSource.Get(); source && clip < audioClips.size())
         source->PlayOneShot(audioClips[clip]);
@@ -244,6 +346,8 @@
 }
 
 void Desensitization::GameOver() {
+    // The stored difficulty is the one the game was started at, whatever the dropdown shows by now.
+    RecordGame(Engine::Prefs::GetInt(kDiffKey, 0));
     _isGameRunning = false;
     Show(StartPractice, false);
     Show(FinishPractice, true);
